Keep each sealed challenge request tied to one ACS transaction. Challenge parameters can be replaced from another thread, and today a request can be built from the old ones and sealed under the ACS transaction ID of the new ones. The ACS then gets a message whose body and header name different transactions. A request that carries an ACS transaction ID should be sealed under that ID. The first request of a challenge should also be completed from the parameters it started with, even if they are replaced or removed meanwhile. Missing parameters must raise as before.

A challenge request carries the ACS transaction ID in two places. makeCReq writes it into the body as acsTransID, and seal passes it to encryptCReq, where it becomes the "kid" of the JWE header. The two values describe the same fact, so they should always agree. In the present code they agree only as long as nobody sets other challenge parameters between the two calls, because each function fetches the parameters for itself.

The comment in requireChallengeParameters already allows for that situation. It says that the caller keeps its pointer even if another thread sets new parameters. That protects one function call, since everything makeCReq reads comes from one object. It does not protect two calls in a row, because the second call reads the shared field again and may get a different object. Both getInitCReqData and the callers that use makeCReq and then seal are in that position.

A concrete case shows the effect. Suppose the parameters hold the ACS transaction ID "acs-a", and makeCReq returns a request with acsTransID "acs-a". Another thread then sets parameters with "acs-b". Under the present lines, seal ignores what the request says and passes parameters->getAcsTransactionId(), which is now "acs-b". The encrypted body says "acs-a" while the header says "acs-b". With the new lines, seal passes "acs-a" from the request, so both places name the same transaction.

The first request has a second form of the same problem. getInitCReqData calls makeCReq, logs the JSON, and then calls seal, which asks for the parameters again. If the field is set to null after makeCReq has returned, seal raises "Challenge parameters must be present." although the request is already complete. With one pointer held for the whole function, the request is sealed with the values it was built from, and the removal takes effect from the next call that asks for the parameters.

The natural source for the "kid" in seal is the request itself. The request is the thing being sealed, it already holds the ID, and the caller passes it in. The actions of a transaction call makeCReq and seal as separate steps, so a snapshot inside one Exchange method cannot help them. Taking the ID from cReq.acsTransID helps them without any change to their calls or to the signature of seal.

I considered only changing seal and leaving getInitCReqData as it is. That would repair the mismatch there too, but the second read of the shared field would remain, and with it the needless failure when the parameters are removed halfway. Holding a lock across both steps is another possibility, but it would make setChallengeParameters wait for an encryption. It would also need a new member in the class, for something that a held shared_ptr already provides.

To let getInitCReqData work from one pointer, the building and the sealing have to accept the parameters as an argument. I move both into functions in the anonymous namespace: cReqFrom builds the request and sealedFor encrypts it. Neither reads a shared field. makeCReq and seal stay as the public entry points, and each becomes a call to requireChallengeParameters followed by a call to the matching function. That keeps one implementation of each step, so the first request and later ones cannot drift apart.

cReqFrom takes the message version, the SDK transaction ID and the counter as plain values, because it is not a member. The atomic counter converts to int at the call, so it is still read once per request. The assignments themselves are the same as before: the transaction ID is lowercased, the counter 5 still gives "005", and an empty requestor URL is still left out of the JSON. With unchanged parameters, a request therefore has the same content as today.

The choice of the ID sits in a small function of its own, acsTransactionOf, because it has one special case. CReq is a plain struct, so a caller can build one by hand and leave acsTransID empty. Today such a request is sealed under the ID of the current parameters, and I keep that as the fallback. The request's own ID is used whenever it is not empty, which covers the requests that makeCReq builds from a non-empty ID.

The errors need care. Today seal raises without parameters, and also when the parameters have no ACS transaction ID, because the getter raises. The declared contract of seal says that it raises like makeCReq. If seal simply used the request's ID, both failures would disappear. So seal keeps calling requireChallengeParameters, and acsTransactionOf calls getAcsTransactionId before it looks at the request. A separate call to seal after the parameters were removed therefore still raises, and only getInitCReqData stops depending on a second read.

The lifetimes are simple but worth checking, since acsTransactionOf returns a reference. It refers either to a member of the request or to a member of the parameters object. In seal and in getInitCReqData, the local shared_ptr keeps that object alive until encryptCReq has returned, and the request outlives the call as well. The conditional expression has two const std::string lvalues, so it yields a reference to one of them and creates no temporary.

The log output of getInitCReqData does not change. It still logs the JSON of the request after it is built and before it is sealed, under the same function name. A failure to find parameters or an identifier is still raised before that line, because the parameters are required first and cReqFrom calls the getters. If the encryption fails, the request has already been logged, as is the case now.

Two comments need to follow the code. The file comment should say that a request and its "kid" name the same transaction, and how seal and getInitCReqData ensure that. The comment in requireChallengeParameters should warn that two calls may return different objects, because that is the trap the present getInitCReqData falls into. Someone who adds another request that is made and sealed in one step should then see that one pointer has to serve for both.

A test should call makeCReq with "acs-a" set, then set parameters with "acs-b", seal the request, and expect "acs-a" as the "kid" of the resulting JWE. A second case should seal a request with an empty acsTransID and expect the ID of the current parameters. A third should remove the parameters before a separate seal and expect the InvalidInputException. The race inside getInitCReqData is harder to provoke, but a logger that replaces the parameters when it receives the request's JSON should probably reach exactly that moment.

@@ -1,7 +1,10 @@
 /*
  * Holds one transaction's identifiers, keys, request counter and answer timer, and builds its
  * outgoing requests. Challenge parameters must be set before openSecureChannel, makeCReq or seal,
- * each of which raises without them. openSecureChannel creates the HttpClient, so it must run
+ * each of which raises without them. A request and the "kid" of its JWE name the same ACS
+ * transaction, even if other parameters are set between making and sealing it: seal takes the
+ * identifier from the request if it has one, and getInitCReqData reads the parameters once for
+ * both steps. openSecureChannel creates the HttpClient, so it must run
  * before any request or Erro can be sent. The timer is a work item on the global queue that, after
  * 10 seconds, calls `timedOut_` on the main queue. cancelCResTimer takes that work item back out
  * of its shared field.
@@ -24,6 +27,24 @@
 // arrive.
 constexpr Seconds kCResLimit{10.0};
 
+/// A request whose values from the application all come from `parameters`. It reads no shared field, so a
+/// caller can make a request and seal it with the same parameters.
+/// @throws SdkError InvalidInputException without an identifier in `parameters`.
+CReq cReqFrom(const ChallengeParameters& parameters, const std::string& messageVersion,
+              const std::string& sdkTransactionID, int sdkToAcsCounter) {
+    CReq cReq;
+    cReq.threeDSServerTransID = parameters.get3DSServerTransactionId();
+    cReq.acsTransID = parameters.getAcsTransactionId();
+    cReq.messageVersion = messageVersion;
+    cReq.sdkTransID = lowercased(sdkTransactionID);
+    // The counter is prefixed with two zeros, e.g. 5 gives "005".
+    cReq.sdkCounterStoA = counterText(sdkToAcsCounter);
+    // An empty requestor URL is treated as absent, so the field is left out of the JSON.
+    if (parameters.tdsRequestorAppURL && !parameters.tdsRequestorAppURL->empty())
+        cReq.threeDSRequestorAppURL = parameters.tdsRequestorAppURL;
+    return cReq;
+}
+
 /// Told where the key is asked for.
 std::optional<std::string> ephemeralPublicKeyIfPossible(KeysContainer& keysContainer) {
     // Any exception leaves no key, which `ephemeralPublicKey()` then shows as absent.
@@ -32,6 +53,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// The ACS transaction that a request is sealed for: the one that the request names. A request that names
+/// none is sealed for the one in `parameters`.
+/// @return a reference into one of the two arguments.
+/// @throws SdkError InvalidInputException without the identifier in `parameters`, even if the request
+///         names one.
+const std::string& acsTransactionOf(const CReq& cReq, const ChallengeParameters& parameters) {
+    const std::string& current = parameters.getAcsTransactionId();
+    return cReq.acsTransID.empty() ? current : cReq.acsTransID;
+}
+
+/// The compact JWE of a request, whose "kid" is its ACS transaction. It reads no shared field.
+/// @throws SdkError as `acsTransactionOf`, and without a key; JOSEError.
+Bytes sealedFor(const KeysContainer& keysContainer, const CReq& cReq,
+                const ChallengeParameters& parameters) {
+    return keysContainer.encryptCReq(toBytes(cReq.jsonString().text()), acsTransactionOf(cReq, parameters));
 }
 
 } // namespace
@@ -54,7 +92,8 @@
 
 std::shared_ptr<ChallengeParameters> Exchange::requireChallengeParameters(const char* function) const {
     // The field is read once, and the caller keeps that pointer even if another thread sets new
-    // parameters.
+    // parameters. Two calls may return different parameters, so steps that belong together, such as
+    // making and sealing the first request, share one returned pointer.
     auto parameters = challengeParameters_.get();
     if (!parameters)
         KORVANE_RAISE(function, SdkErrorCase::InvalidInputException, "Challenge parameters must be present.");
@@ -80,29 +119,24 @@
 
 CReq Exchange::makeCReq(const char* function) const {
     const auto parameters = requireChallengeParameters(function);
-    CReq cReq;
-    cReq.threeDSServerTransID = parameters->get3DSServerTransactionId();
-    cReq.acsTransID = parameters->getAcsTransactionId();
-    cReq.messageVersion = messageVersion_;
-    cReq.sdkTransID = lowercased(sdkTransactionID_);
-    // The counter is prefixed with two zeros, e.g. 5 gives "005".
-    cReq.sdkCounterStoA = counterText(sdkToAcsCounter_);
-    // An empty requestor URL is treated as absent, so the field is left out of the JSON.
-    if (parameters->tdsRequestorAppURL && !parameters->tdsRequestorAppURL->empty())
-        cReq.threeDSRequestorAppURL = parameters->tdsRequestorAppURL;
-    return cReq;
+    return cReqFrom(*parameters, messageVersion_, sdkTransactionID_, sdkToAcsCounter_);
 }
 
 Bytes Exchange::seal(const CReq& cReq, const char* function) const {
     const auto parameters = requireChallengeParameters(function);
-    return keysContainer_->encryptCReq(toBytes(cReq.jsonString().text()), parameters->getAcsTransactionId());
+    // These may be newer than the request. They must be present, but the request's own ACS
+    // transaction goes before theirs.
+    return sealedFor(*keysContainer_, cReq, *parameters);
 }
 
 Bytes Exchange::getInitCReqData() const {
     constexpr const char* kFunction = "getInitCReqData()";
-    const CReq cReq = makeCReq(kFunction);
+    // Read once for both steps: parameters that are replaced or removed meanwhile do not touch this
+    // request.
+    const auto parameters = requireChallengeParameters(kFunction);
+    const CReq cReq = cReqFrom(*parameters, messageVersion_, sdkTransactionID_, sdkToAcsCounter_);
     KORVANE_LOG(kFunction, cReq.jsonString());
-    return seal(cReq, kFunction);
+    return sealedFor(*keysContainer_, cReq, *parameters);
 }
 
 HttpAnswer Exchange::loadImage(const std::string& url) const {
